In the touch tests of the scene suite, most steps repeat the same routine by hand: run a frame, compare the log, then clear the log so that the next step starts fresh. The clearing has nothing to do with what a step checks, and forgetting it makes the next expectation fail over entries that belong to the previous step. Please make each touch step state just its input and the callbacks expected from the frame that follows, without that bookkeeping. The same frames must run and the same sequences must still be checked.

The three `TouchScene` tests share one rhythm. A step queues finger events or changes an object, calls `frame()`, compares `log` with a whole sequence, and then calls `log.clear()` before the next step. Ten frames run across these tests, and seven manual clears sit between them. The fixture's `frame()` already does part of the housekeeping, because it drops the `:update` and `:start` entries. It returns `void`, though, so reading the result and resetting the log are left to every caller.

That split is the cause of the noise, and it also leaves a trap. Take the first test: the touch down at (0, 0) gives `front:enter0`, `front:down0`, and the move to (1.5, 0) gives `front:exit0`, `side:enter0`, `front:drag0`. If the clear between them were missing, the second comparison would see all five entries and fail, although routing is correct. With `frame()` handing over its entries, the first call yields the two and the second call yields the three, and there is no separate step to forget.

So I let `frame()` return the filtered `Log` and leave the member empty. Each step then reads as its input followed by `EXPECT_EQ(frame(), ...)`. `EXPECT_EQ` evaluates its arguments once, so a frame inside the macro still runs exactly once. The probes hold a pointer to the `log` member, so that object has to stay where it is; swapping its contents into a local vector keeps the address valid. The swap also leaves the member definitely empty, which a plain move from it would not spell out as clearly.

An alternative is to clear the log at the start of `frame()` and keep comparing `log` afterwards. That would break the third test. There, `front->setActive(false)` and `setEnabled(false)` on the back probe record their `disable` entries before the frame runs, and the expectations include them as `front:disable` and `back:disable`. Taking the entries after the frame keeps whatever was logged since the previous handover, which is the window the manual clears give today. The comment on the helper should say so, since a reader could assume it returns only what the frame itself produced.

I considered covering the plain `Scene` tests as well, but the fixture is the right boundary. Its helper filters out updates and starts, while the lifecycle checks probably need to see exactly those entries. The touch tests are where the frame, compare and clear pattern is uniform, so the change stays there. The clear in `SetUp` is also a different matter: it presumably discards what the probes log while the boxes are being built, and no frame has run at that point.

Two steps expect silence: the extra frame after the release in the first test, and the release after `back` is destroyed in the third. Both use `EXPECT_TRUE(log.empty())` now, which on failure reports only that the condition was false. Comparing the returned entries with `Log{}` makes the same demand and prints the unexpected callbacks. For instance, a stray `back:up0` in the last step would appear by name in the failure message.

Because the result now carries the only copy of the entries, calling `frame()` and ignoring what it returns would throw them away silently. I mark it `[[nodiscard]]`, so a future step that forgets to check gets a compiler warning. The file already relies on `std::erase_if` and `ends_with` for strings, so the attribute asks for no newer language version. All ten calls in the tests use the result, which means none of them triggers that warning.

No new test is needed, because the existing sequences pin the behaviour down. All ten expectations keep their content and order, and the finger events and coordinates are the same. The quick tap still has to produce its four entries in a single frame, and the release over `back` still has to give just `front:up0` and `front:exit0`. The opening comment says that the touch tests read the same log, so it needs rewording to say that they read what the frame hands back.

@@ -2,8 +2,9 @@
  * Drives a Scene by hand, one frame call at a time, and checks which component callbacks run and
  * in what order. Probe components append "name:event" strings to a vector held by the test, so
  * comparing whole sequences catches an extra call as surely as a missing one. The TouchScene tests
- * queue finger events on the scene's input, run a frame to deliver them, and read the same log.
- * Clearing the log between steps limits an expectation to the calls made since.
+ * queue finger events on the scene's input, run a frame to deliver them, and read the entries it
+ * hands back. Clearing the log between steps, which that frame helper does itself, limits an
+ * expectation to the calls made since.
  */
 #include "platform/scene.h"
 
@@ -184,13 +185,19 @@
         return o;
     }
     Vec2 px(Vec2 world) { return scene.mainCamera()->worldToScreen(world); }
-    void frame() {
+    // Runs one frame and hands over what was logged since the previous call, including entries
+    // made before the frame itself, such as a disable. The log is empty afterwards.
+    [[nodiscard]] Log frame() {
         scene.frame(1.f / 60);
         // Active probes log an update on each frame; dropping those and the starts leaves the
         // touch and enable or destroy entries to compare.
         std::erase_if(log, [](const std::string& s) {
             return s.ends_with(":update") || s.ends_with(":start");
         });
+        // The probes point at the member, so only its contents change hands.
+        Log entries;
+        entries.swap(log);
+        return entries;
     }
 
     Scene scene;
@@ -202,59 +209,42 @@
 
 TEST_F(TouchScene, DownGoesToTheTopmostAndUpToWhereItBegan) {
     scene.input().touchDown(0, px({0, 0}));
-    frame();
-    EXPECT_EQ(log, (Log{"front:enter0", "front:down0"}));
-    log.clear();
+    EXPECT_EQ(frame(), (Log{"front:enter0", "front:down0"}));
     scene.input().touchMove(0, px({1.5f, 0}));
-    frame();
     // The drag stays with front, where the finger went down, while exit and enter follow what lies
     // under it now.
-    EXPECT_EQ(log, (Log{"front:exit0", "side:enter0", "front:drag0"}));
-    log.clear();
+    EXPECT_EQ(frame(), (Log{"front:exit0", "side:enter0", "front:drag0"}));
     scene.input().touchMove(0, px({1.6f, 0.1f}));
-    frame();
-    EXPECT_EQ(log, (Log{"front:drag0"}));
-    log.clear();
+    EXPECT_EQ(frame(), (Log{"front:drag0"}));
     scene.input().touchUp(0, px({1.6f, 0.1f}));
-    frame();
     // The release goes to front although the finger is over side, and side then gets the exit that
     // closes its enter.
-    EXPECT_EQ(log, (Log{"front:up0", "side:exit0"}));
-    log.clear();
-    frame();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(frame(), (Log{"front:up0", "side:exit0"}));
+    EXPECT_EQ(frame(), Log{});
 }
 
 TEST_F(TouchScene, FingersAreTrackedApartAndAQuickTapStillGoesDownThenUp) {
     scene.input().touchDown(0, px({0, 0}));
     scene.input().touchDown(1, px({1.5f, 0}));
     scene.input().touchUp(1, px({1.5f, 0}));  // down and up before one frame ran
-    frame();
-    EXPECT_EQ(log, (Log{"front:enter0", "front:down0", "side:enter1", "side:down1", "side:up1",
-                        "side:exit1"}));
-    log.clear();
+    EXPECT_EQ(frame(), (Log{"front:enter0", "front:down0", "side:enter1", "side:down1", "side:up1",
+                            "side:exit1"}));
     // back lies under this point, yet it gets no enter: the touch ends in the same frame.
     scene.input().touchUp(0, px({-1.5f, -1.5f}));
-    frame();
-    EXPECT_EQ(log, (Log{"front:up0", "front:exit0"}));
+    EXPECT_EQ(frame(), (Log{"front:up0", "front:exit0"}));
 }
 
 TEST_F(TouchScene, InactiveDisabledAndDestroyedTargetsGetNothing) {
     front->setActive(false);
     scene.input().touchDown(0, px({0, 0}));
-    frame();
-    EXPECT_EQ(log, (Log{"front:disable", "back:enter0", "back:down0"}));
-    log.clear();
+    EXPECT_EQ(frame(), (Log{"front:disable", "back:enter0", "back:down0"}));
     // One disable entry covers both this call and the teardown: a probe already disabled isn't
     // disabled a second time.
     back->get<Probe>()->setEnabled(false);
     scene.destroy(*back);
-    frame();
-    EXPECT_EQ(log, (Log{"back:disable", "back:destroy"}));
-    log.clear();
+    EXPECT_EQ(frame(), (Log{"back:disable", "back:destroy"}));
     scene.input().touchUp(0, px({0, 0}));
-    frame();
-    EXPECT_TRUE(log.empty());  // the finger forgot its target
+    EXPECT_EQ(frame(), Log{});  // the finger forgot its target
 }
 
 }  // namespace
